If another input is selected while the simulated video decoder is detecting the line standard, the status bytes already read for the previous input still count. Detection can then end too early. It should begin again for the newly selected input, so that driver polling is exercised realistically.

A detection on the simulated decoder lasts for kDetectReads status bytes, and detecting_ holds how many of them are left. In the present writeRegister only one thing sets that counter: a write to the register of kDecoderDetect that raises its bit from 0 to 1. A write that selects another input stores the new value and leaves detecting_ alone. The bytes counted so far belong to the signal of the previous input, yet they shorten the detection for the new one.

Take a running detection with detecting_ at 1 and the input register, number 14, going from 0x02 to 0x00. Today detecting_ stays at 1, so a single further status byte completes the detection for an input that was selected a moment ago. With the new condition the same write sets detecting_ back to kDetectReads, and the new input gets the full count. Writing 0x80 over 0x00 to register 15 starts a detection both before and after the change.

Both conditions ask whether the write changes a given field, so I put that test in a small local lambda that takes a DecoderField. For the detect bit, a changed field with a nonzero new value is exactly the rising edge that the present condition checks. I compare the input field and not the whole register because the same register also holds kDecoderSVideo, which is set while detecting. Going from 0x00 to 0x04 therefore does not restart anything. I also require detecting_ > 0, because selecting an input on an idle decoder must not start a detection that the master did not ask for.

Rewriting the same input leaves the count as it is. If the input changes before any status byte has been read, the counter is already at kDetectReads and setting it again makes no difference, so a driver that selects its input first and polls afterwards should see the same status bytes as today. The comment on the status byte has to mention the restart. A test should pin down three cases: a switch halfway through a detection gives the full count again, a write that only sets the S-Video bit does not, and a switch without a running detection leaves bit 6 clear.

@@ -8,7 +8,8 @@
 // Write transfer: address 0x8E, a subaddress byte (register number), then data bytes into
 // consecutive registers. Read transfer: address 0x8F, then the status byte, repeated while the
 // master acknowledges. Status: bit 6 while the line standard is being detected (set by writing
-// register 15 bit 7 to 1, cleared after kDetectReads status bytes), bit 5 for the 60-Hz standard,
+// register 15 bit 7 to 1, cleared after kDetectReads status bytes; selecting another input in
+// the meantime starts that count again), bit 5 for the 60-Hz standard,
 // bit 0 when the decoder is locked to a signal (inputs 1 and 2 carry the camera, 3 has nothing).
 #include "norgrab/sim_board.h"
 
@@ -38,9 +39,15 @@
     if (pointer_ < kDecoderRegisters) {
         const uint8_t old = regs_[pointer_];
         regs_[pointer_] = value;
-        if (pointer_ == kDecoderDetect.reg && fieldValue(value, kDecoderDetect) &&
-            !fieldValue(old, kDecoderDetect))
-            detecting_ = kDetectReads;
+        // Whether this write gives the field another value.
+        const auto changed = [&](DecoderField f) {
+            return pointer_ == f.reg && fieldValue(value, f) != fieldValue(old, f);
+        };
+        // Detection starts when its bit rises to 1. Another input carries another signal, so a
+        // detection that is still running begins again.
+        const bool started = changed(kDecoderDetect) && fieldValue(value, kDecoderDetect) != 0;
+        const bool restarted = detecting_ > 0 && changed(kDecoderInput);
+        if (started || restarted) detecting_ = kDetectReads;
     }
     if (pointer_ < 0xFF) ++pointer_;  // auto-increment
 }
